A passing shortage of memory does lasting damage to the deflate scanner behind MakeJoinable. If a thread's decoder cannot be set up once, later non-empty blocks on that thread keep failing, even after memory is free again. If zlib runs out of memory while decoding, the error calls the stream invalid, which sends people looking for corruption in good data. The scan also holds a buffer as large as the biggest block seen, and failing to get it throws instead of returning an Error. Wanted: scanning that recovers on the next call, reports memory shortage as such, and needs a small, fixed working buffer.

The Scanner lives in a thread_local unique_ptr, and its constructor is the one place that calls inflateInit2. The result goes into ok_, and nothing sets ok_ again afterwards. If that call returns Z_MEM_ERROR, the object still exists, so the `if (!scanner)` test in MakeJoinable finds it and keeps it. Scan then sees `!ok_` and returns "cannot initialise the deflate scanner" for as long as the thread lives. For a worker thread in a long-running process, one unlucky moment becomes a permanent failure.

There are two further weaknesses of the same kind in Scan. The first is that any inflate result other than Z_OK or Z_STREAM_END becomes "invalid deflate stream". Z_MEM_ERROR is a documented result of inflate, because zlib may allocate its history window only once decoding is under way. A healthy stream is then reported as corrupt. The caller in deflate_block.cpp returns the Error from MakeJoinable as it is, so the misleading text travels upward unchanged.

The second is scratch_. It grows to inflated_size + 1 bytes and is never shrunk, so every thread keeps a buffer sized for the largest block it has handled. The decoded bytes are thrown away, so that memory buys nothing. Growing a std::string also reports failure by throwing std::bad_alloc, while the project's rule for Error is that failures travel as values, never by unwinding. This buffer can be by far the largest allocation in the scan, so it is the likeliest one to fail.

For the decoder, I move the setup out of the constructor and into a private Rewind, which Scan calls first. It calls inflateReset when the decoder is ready and inflateInit2 when it is not, and it sets ready_ only after success. A failed attempt therefore leaves the object in a state from which the next call simply tries again. A failed inflateInit2 leaves no decoder state to release, and the destructor calls inflateEnd only when ready_ is true.

An alternative is to drop the thread's Scanner whenever Scan returns an error. That would also recover, but it would discard a perfectly good decoder each time somebody passes a corrupt stream, and it would put knowledge of the decoder's state into MakeJoinable. Retrying inside the class keeps that concern where the z_stream is. Nothing special is needed after a Z_MEM_ERROR from inflate either, because inflateReset brings the stream back to its start and the window can be allocated on the next attempt.

For the output, I use a fixed 64 KiB array inside Scanner and hand it to zlib again each time avail_out reaches zero. This is ordinary streaming use of inflate: zlib keeps the history it needs for matches that reach back past the start of the buffer, so overwriting old output is safe. The cost is some extra window copying on large blocks, which I accept in return for a bounded footprint. The array adds 64 KiB to the Scanner object, so I create the object with `new (std::nothrow)` and return the existing initialisation error if that yields null. The pointer stays null in that case, so the next call tries again here too.

The size check needs care, because today it relies on a buffer exactly one byte larger than expected. I keep that idea by making each refill the smaller of the array size and `inflated_size + 1 - total_out`. The total can then never pass inflated_size + 1, which the existing limit on inflated_size keeps within uInt. After each Z_OK, a total above inflated_size is rejected as invalid, so the subtraction at the next refill cannot wrap. Every call to inflate also has at least one byte of room, so a stream that is cut short still ends in Z_BUF_ERROR and is still called invalid.

Take the two-byte stream 03 00 with inflated_size 0, on a thread whose first inflateInit2 fails. Under the present lines the first call returns the initialisation error, and so does a second call made when memory is available again. Under the new lines the first call returns the same error, but the second one runs inflateInit2 again, decodes the empty final block with last_block at 0 and end at bit 10, and succeeds.

Now take a valid stream that decodes to 200000 bytes. Today scratch_ grows to at least 200001 bytes and stays there. With the fixed array, zlib gets room for 65536 bytes three times and then for 3393, of which it uses 3392, so total_out is 200000 and the scan passes. If the stream decodes to one byte more, the total becomes 200001 and the result is "invalid deflate stream", as it is now.

The block-boundary logic does not depend on the output buffer. last_block and end come from next_in and the held bits in data_type, so refilling the output cannot move them. The Z_BLOCK flag stays as well. What a caller can notice is the recovery on a later call, the separate out-of-memory text, and an Error where the scan's own buffers used to throw. MakeJoinable still appends its marker to the caller's std::string, and I leave that alone.

Tests should pin the refill arithmetic. Round trips at 65535, 65536 and 65537 decoded bytes cover the points where the first buffer is just enough, exactly full, or one byte short, and a block of several hundred kilobytes with long-distance matches covers the history across refills. For each, passing inflated_size one too small or one too large must give an error. The memory failures are harder to provoke, since the z_stream uses zlib's default allocator. They probably need an allocator that fails on demand at process level, with one failing call followed by a good one on the same thread.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace lorvane::compress {
 
@@ -19,13 +22,17 @@
 // byte before it: LEN 0, NLEN 0xFFFF.
 constexpr std::string_view kStoredMarker("\x00\x00\xff\xff", 4);
 constexpr size_t kStoredHeaderBits = 3;
+// The decoded bytes pass through a buffer of this size, however large the
+// block is.
+constexpr size_t kScratchSize = 64 * 1024;
 
-// A raw inflate stream kept per thread, reset for each block.
+// A raw inflate stream kept per thread, created by the first scan and reset
+// for each later one.
 class Scanner {
  public:
-  Scanner() { ok_ = inflateInit2(&zs_, kRawDeflate) == Z_OK; }
+  Scanner() = default;
   ~Scanner() {
-    if (ok_) inflateEnd(&zs_);
+    if (ready_) inflateEnd(&zs_);
   }
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
@@ -34,19 +41,26 @@
   // ends, decoding the stream block by block (the decoded bytes are thrown
   // away, but their count is checked).
   Error Scan(std::string_view deflate, size_t inflated_size, uint64_t& last_block, uint64_t& end) {
-    if (!ok_ || inflateReset(&zs_) != Z_OK) return Error::New("cannot initialise the deflate scanner");
-    if (scratch_.size() < inflated_size + 1) scratch_.resize(inflated_size + 1);
+    if (Error e = Rewind()) return e;
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflate.data()));
     zs_.avail_in = static_cast<uInt>(deflate.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(scratch_.data());
-    // One byte more than expected, so a stream decoding to more is caught.
-    zs_.avail_out = static_cast<uInt>(inflated_size + 1);
+    // No room yet: the loop hands out the scratch buffer.
+    zs_.avail_out = 0;
     last_block = 0;
     bool ended = false;
     for (;;) {
+      if (zs_.avail_out == 0) {
+        // Write over what was decoded before: zlib itself keeps the history
+        // that later matches refer to. The room adds up to one byte more
+        // than expected, so a stream decoding to more is caught.
+        zs_.next_out = scratch_.data();
+        zs_.avail_out = static_cast<uInt>(std::min<size_t>(scratch_.size(), inflated_size + 1 - zs_.total_out));
+      }
       const int rc = inflate(&zs_, Z_BLOCK);
       if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK) return Error::New("invalid deflate stream");
+      // Says nothing about the stream, which may well be valid.
+      if (rc == Z_MEM_ERROR) return Error::New("out of memory while scanning a deflate stream");
+      if (rc != Z_OK || zs_.total_out > inflated_size) return Error::New("invalid deflate stream");
       if (zs_.data_type & kAtBlockBoundary) {
         // After a block that was not final: where a block that may be the
         // last begins. After the final one: the exact end, which the next
@@ -65,14 +79,24 @@
   }
 
  private:
+  // Brings the decoder to the start of a new stream. A decoder that could
+  // not be created is tried again by the next call, so a passing shortage
+  // of memory does not fail the thread's later blocks.
+  Error Rewind() {
+    const int rc = ready_ ? inflateReset(&zs_) : inflateInit2(&zs_, kRawDeflate);
+    if (rc != Z_OK) return Error::New("cannot initialise the deflate scanner");
+    ready_ = true;
+    return {};
+  }
+
   uint64_t BitPosition(std::string_view deflate) const {
     const auto consumed = static_cast<uint64_t>(reinterpret_cast<const char*>(zs_.next_in) - deflate.data());
     return consumed * 8 - static_cast<uint64_t>(zs_.data_type & kHeldBitsMask);
   }
 
   z_stream zs_{};
-  bool ok_ = false;
-  std::string scratch_;
+  bool ready_ = false;  // zs_ holds a decoder
+  std::array<Bytef, kScratchSize> scratch_;
 };
 
 }  // namespace
@@ -82,7 +106,9 @@
   if (deflate.size() > std::numeric_limits<uInt>::max() || inflated_size >= std::numeric_limits<uInt>::max())
     return Error::New("deflate block too large");
   thread_local std::unique_ptr<Scanner> scanner;
-  if (!scanner) scanner = std::make_unique<Scanner>();
+  // Left null when there is no memory for it, so the next call tries again.
+  if (!scanner) scanner.reset(new (std::nothrow) Scanner);
+  if (!scanner) return Error::New("cannot initialise the deflate scanner");
   uint64_t last_block = 0, end = 0;
   if (Error e = scanner->Scan(deflate, inflated_size, last_block, end)) return e;
 
